While a news item is dragged over the category tree, any category below the three roots accepts it and is highlighted. An unlocked item is always offered as a move. The drop behaves differently: a bulletin dropped onto a story category does nothing, and a story dropped onto a bulletin category opens a new bulletin. Users learn this only after letting go. The drag should refuse, without a highlight, a category that does not take the item, and show a copy where the drop makes something new. Locked items stay a copy wherever they are accepted, and drop results must not change.

The tree answers a drag in two places that do not agree. treeCategories_OLEDragOver skips the roots by checking the number in the node's key, then highlights the node and returns a copy for a locked item or a move for any other. It never looks at the item's type or at which of the three trees the category belongs to. dropOntoCategory does look at both, through type and the three flags onStories, onAudio and onBulletins.

So the feedback is wrong in two ways. For some combinations, such as a story over an audio category or a bulletin over a story category, the drop has no branch and ends in IgnoreAction, yet the category was highlighted as a valid target. For others, such as a story over a bulletin category, the drop builds a new bulletin and returns CopyAction, while the unlocked drag was offered as a move.

Take the text "!QNNewsItem Reference=812 ItemType=41 Locked=0", where 41 is a story. Over a category with the key "b3", the present drag returns MoveAction, although the drop returns CopyAction once the story is found. Over "a3" it also returns MoveAction and highlights the node, although the drop ignores it. With the new lines, "b3" gives CopyAction with the highlight, and "a3" gives IgnoreAction with no highlight.

A second example is ItemType=43, a bulletin, with Locked=0. Over "s5" the present drag again returns MoveAction with a highlight, and the drop does nothing. The new answer is IgnoreAction. Over "b5" the drag returns MoveAction before and after, because there the unlocked bulletin really is moved. With Locked=1 over "b5" the answer is CopyAction both times, which matches the copy that the drop saves.

The cause is that the rule exists only as conditions inside the code that carries out the drop. I could repeat those conditions in the drag handler, but then two lists would have to be kept in step, and the present mismatch is exactly what happens when they are not. I prefer to state the rule once, as a function from the drag text and the category key to an outcome, and let both sides ask it.

A plain Qt::DropAction is not enough as the result of that function. CopyAction stands for three different results: a new bulletin holding the item, a new story made from an audio item, and a copy of a locked bulletin. dropOntoCategory has to tell them apart, so categoryDrop returns a small enum, CategoryDrop, with one value per result and Nothing for a refusal. A second helper, categoryDropEffect, turns that value into the action shown during the drag.

Both helpers go into the anonymous namespace beside nodeKey. They need only the text and the key, so the class declaration stays as it is. The first letter of the key is still lowered before it is compared, and an empty key still gives a null QChar, which matches none of the three trees and therefore yields Nothing.

Locked items need care. grdItems_OLEStartDrag probably offers only a copy for them, so answering MoveAction during the drag would ask for an action that the source does not allow. The present handler returns CopyAction whenever the text says locked, and categoryDropEffect keeps that even when the outcome is MoveItem. A locked story over a story category therefore still shows a copy while its drop returns MoveAction. That small difference exists today, and I leave it because resolving it would mean changing either what the drop does or what the source allows.

The highlight is more than decoration. DropHighlight() is documented as the category that a dragged news item would be dropped onto, and the drop handler probably takes its target from the same node. If I only returned IgnoreAction over an unsuitable category and left the previous highlight in place, a drop that still arrived could go to a category the pointer had already left. Passing nullptr to setDropHighlight there avoids that, and such a drop ends as ignored, as it does today.

The roots keep their present treatment: the handler returns before it touches the highlight. The comment there says that the highlight stays on the category last passed, which is no longer always true, since the last category may have refused the item and cleared it. I reword it to say that the roots leave the highlight as it was.

On the drop side, the three moving cases become one branch for MoveItem, with the type passed on to MoveItemToCategory. Two details must survive the merge. An audio item is looked up first and refused when GetAudio finds nothing, so that check stays for nitAudio. The archive case applies to stories alone, so the comparison with dscArchive now also asks for nitStory; otherwise an audio or bulletin category with the same number would refresh the current list instead of showing the target.

The two ways into a new bulletin also merge. The item is fetched with GetStory or GetAudio according to its type, held as an iNewsItem and passed to openNewBulletin, which already takes that interface. A missing item still gives IgnoreAction. The story made from an audio item and the copy of a locked bulletin keep their bodies and only get a new condition, and the final IgnoreAction now covers Nothing.

I do not check during the drag whether the item still exists or whether the database would accept the move. That would mean a database read on every pointer move, and the item can disappear before the drop anyway. The drag therefore answers what the category takes, and the drop can still fail for reasons of its own.

Tests should send drag moves over one category of each tree for each of the three item types and compare both the action and DropHighlight(). A useful sequence goes from a suitable category to an unsuitable one and then drops, expecting IgnoreAction and no change in the database. Locked variants should give CopyAction wherever the item is accepted. On the drop side, the archive move of a story, the move of an audio item that no longer exists, and both kinds of new bulletin deserve a case each, because those paths now share code.

@@ -1,6 +1,7 @@
 // The story list's drag and drop: a news item dragged out of the grid, a playout media item dropped
 // onto a story row, and a news item dropped onto a category of the tree; and the grid's and tree's
-// input events that lead there (the grid's mouse, keys and header, the drags over both).
+// input events that lead there (the grid's mouse, keys and header, the drags over both). A category
+// answers a news item dragged over it by the same rule that the drop follows.
 
 #include "controls/storylist/StoryListDrag.h"
 
@@ -66,6 +67,53 @@
 QString nodeKey(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// What dropping a news item onto a category of the tree does.
+enum class CategoryDrop {
+    Nothing,       // the category does not take the item
+    MoveItem,      // the item itself goes into the category
+    NewBulletin,   // a new bulletin of the category holds the item
+    NewStory,      // a new story of the category is made from the audio item
+    CopyBulletin   // a copy of the locked bulletin goes into the category
+};
+
+// The one rule for the drag over a category and the drop onto it: the item's type and lock against the
+// tree that the category stands in, which is the first letter of its key.
+CategoryDrop categoryDrop(const QString &text, const QString &key)
+{
+    const QChar kind = key.isEmpty() ? QChar() : key.at(0).toLower();
+    const bool onStories = kind == QLatin1Char('s');
+    const bool onAudio = kind == QLatin1Char('a');
+    const bool onBulletins = kind == QLatin1Char('b');
+
+    switch (NewsDragText::Number(text, QStringLiteral("ItemType"))) {
+    case nitStory:
+        if (onStories)
+            return CategoryDrop::MoveItem;
+        return onBulletins ? CategoryDrop::NewBulletin : CategoryDrop::Nothing;
+    case nitAudio:
+        if (onAudio)
+            return CategoryDrop::MoveItem;
+        if (onBulletins)
+            return CategoryDrop::NewBulletin;
+        return onStories ? CategoryDrop::NewStory : CategoryDrop::Nothing;
+    case nitBulletin:
+        if (!onBulletins)
+            return CategoryDrop::Nothing;
+        return NewsDragText::Locked(text) ? CategoryDrop::CopyBulletin : CategoryDrop::MoveItem;
+    default:
+        return CategoryDrop::Nothing;
+    }
+}
+
+// The effect shown while the item is over the category: a move only for an item that moves and is not
+// locked, since a locked item is offered as a copy only.
+Qt::DropAction categoryDropEffect(CategoryDrop drop, const QString &text)
+{
+    if (drop == CategoryDrop::Nothing)
+        return Qt::IgnoreAction;
+    return drop == CategoryDrop::MoveItem && !NewsDragText::Locked(text) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -290,11 +338,15 @@
     QTreeWidgetItem *node = m_ui.treeCategories->itemAt(position.toPoint());
     if (text.isEmpty() || !node || !NewsDragText::IsNewsItem(text))
         return Qt::IgnoreAction;
-    // The three roots take no drop; the highlight stays on the category last passed.
-    if (StoryListQuery::leadingNumber(nodeKey(node).mid(1)) <= 0)
-        return Qt::IgnoreAction;
-    setDropHighlight(node);
-    return NewsDragText::Locked(text) ? Qt::CopyAction : Qt::MoveAction;
+    // The three roots take no drop; they leave the highlight as it was.
+    const QString key = nodeKey(node);
+    if (StoryListQuery::leadingNumber(key.mid(1)) <= 0)
+        return Qt::IgnoreAction;
+    // Over a category that does not take the item nothing is highlighted: a drop there has no target,
+    // not the category passed before it.
+    const CategoryDrop drop = categoryDrop(text, key);
+    setDropHighlight(drop == CategoryDrop::Nothing ? nullptr : node);
+    return categoryDropEffect(drop, text);
 }
 
 Qt::DropAction StoryListDrag::treeCategories_OLEDragDrop(const QString &text)
@@ -323,12 +375,9 @@
     if (!m_context.Database())
         return Qt::IgnoreAction;
     const qint32 target = StoryListQuery::leadingNumber(key.mid(1));
-    const QChar kind = key.isEmpty() ? QChar() : key.at(0).toLower();
     const qint32 type = NewsDragText::Number(text, QStringLiteral("ItemType"));
     const qint32 reference = NewsDragText::Number(text, QStringLiteral("Reference"));
-    const bool onStories = kind == QLatin1Char('s');
-    const bool onAudio = kind == QLatin1Char('a');
-    const bool onBulletins = kind == QLatin1Char('b');
+    const CategoryDrop drop = categoryDrop(text, key);
 
     // A new, unsaved bulletin of the target category holding the item, for the host to open.
     const auto openNewBulletin = [&](const std::shared_ptr<iNewsItem> &item) {
@@ -340,32 +389,30 @@
         return Qt::CopyAction;
     };
 
-    if (type == nitStory && onStories) {
-        if (!m_context.Database()->MoveItemToCategory(nitStory, reference, target, false))
+    if (drop == CategoryDrop::MoveItem) {
+        if (type == nitAudio && !m_context.Database()->GetAudio(reference))
             return Qt::IgnoreAction;
-        // Into the archive the story leaves the list: the current category is shown again.
-        if (target == dscArchive)
+        if (!m_context.Database()->MoveItemToCategory(enNewsItemType(type), reference, target, false))
+            return Qt::IgnoreAction;
+        // Into the archive a story leaves the list: the current category is shown again.
+        if (type == nitStory && target == dscArchive)
             m_context.Filler().UpdateDisplay();
         else
             showDropTarget(key);
         return Qt::MoveAction;
     }
-    if (type == nitStory && onBulletins) {
-        const std::shared_ptr<cNewsStory> story = m_context.Database()->GetStory(reference);
-        return story ? openNewBulletin(story) : Qt::IgnoreAction;
-    }
-    if (type == nitAudio && (onStories || onAudio || onBulletins)) {
+    if (drop == CategoryDrop::NewBulletin) {
+        std::shared_ptr<iNewsItem> item;
+        if (type == nitStory)
+            item = m_context.Database()->GetStory(reference);
+        else
+            item = m_context.Database()->GetAudio(reference);
+        return item ? openNewBulletin(item) : Qt::IgnoreAction;
+    }
+    if (drop == CategoryDrop::NewStory) {
         const std::shared_ptr<cNewsAudio> audio = m_context.Database()->GetAudio(reference);
         if (!audio)
             return Qt::IgnoreAction;
-        if (onAudio) {
-            if (!m_context.Database()->MoveItemToCategory(nitAudio, reference, target, false))
-                return Qt::IgnoreAction;
-            showDropTarget(key);
-            return Qt::MoveAction;
-        }
-        if (onBulletins)
-            return openNewBulletin(audio);
         // Onto a story category: a new, unsaved story made from the media item, for the host.
         PlaySysAudio *playout = m_context.Database()->PlayoutSysAudio();
         const std::shared_ptr<PlayoutMediaItem> media =
@@ -382,13 +429,7 @@
         }
         return Qt::CopyAction;
     }
-    if (type == nitBulletin && onBulletins) {
-        if (!NewsDragText::Locked(text)) {
-            if (!m_context.Database()->MoveItemToCategory(nitBulletin, reference, target, false))
-                return Qt::IgnoreAction;
-            showDropTarget(key);
-            return Qt::MoveAction;
-        }
+    if (drop == CategoryDrop::CopyBulletin) {
         // A locked bulletin stays where it is: a copy of it goes into the target category.
         const std::shared_ptr<cNewsBulletin> bulletin = m_context.Database()->GetBulletin(reference);
         if (!bulletin)
